The grid tests should not depend on how an earlier test ended. Today the pick-list typing test switches the process to code page 936 and switches back in its last line, so a failed assertion before that line leaves the wrong code page for whatever runs next. Recording of error dialogs is also arranged separately by a fixture and by a single test, and the two grid fixtures repeat the same window set-up. Please put both fixtures on common ground that takes care of this, and also cover the pick-list cell's length limit with single-byte letters on a Western code page.

The trigger is `APickListCellTakesNoMoreThanItsFieldHolds`. It calls `platform::setActiveCodePage(936)` first, opens the combo box editor, checks it with `ASSERT_NE(combo, nullptr)`, and restores `platform::CP_WINDOWS_1252` in its last line. A failing `ASSERT_NE` returns from the test body at once, so the restoring line does not run. The active code page is evidently a process-wide setting, since the test has to put it back by hand, and the next test in the same process would then start on 936.

That matters because text in this program is stored as bytes of the active code page, and field sizes count those bytes. A test that runs on 936 by accident can fail for a reason that has nothing to do with its own subject. The first failure then hides among others that it caused.

The error dialogs are the second thing arranged unevenly. `PageGrid` has a `DialogRecorder` as a member, while the shared members at the top of `ZoneGrid` include none and `CellEditWritesThroughOnSetTextAndPostsOnLeavingTheRow` creates its own. In a `ZoneGrid` test without a recorder, an unexpected refusal goes to whatever dialog handler is installed. That could be a real dialog that waits for an answer, though I infer this from the purpose of the recorder and have not checked the default handler.

Both weaknesses belong to the fixtures, and the two fixtures already repeat each other. Each declares `form`, `ds`, `source` and `grid`, each has the same `cell` function, and each ends its constructor by resizing the form, showing it and making it the active window. Both also search the viewport's direct children for a visible widget, once in `openEditor` and once in `editorOpen`. So I introduce a common base, `GridForm`, and let `ZoneGrid` and `PageGrid` derive from it.

`GridForm` sets windows-1252 in its constructor and again in its destructor. GoogleTest destroys the fixture object however the body ended, so a fatal assertion no longer skips the restoration. Setting the page in the constructor as well means that a test does not inherit what some other fixture in the same program left behind.

I considered a small scope guard used only in the pick-list test. It would repair that one body, but the next test that changes the page would have to remember to use it. I also considered saving the previous page and restoring it, but I do not know of a function that reads the active page. Returning to windows-1252 is what the test does today, so the fixed value keeps that end state.

The order of members in the base needs some care. `dialogs` comes first, so it is constructed before the form and destroyed after it, and a refusal raised while the window or the data set is torn down is still recorded. After it come `form`, `ds` and `source`, so the source and the data set are destroyed before the form and its child widgets, which is the order both fixtures have now.

The grid cannot simply be created in the base. `PageGrid` creates `before`, then `grid`, then `after`, and Qt builds the default Tab order from the order in which the child widgets are created. A grid made by the base would precede `before`, and Tab from the grid would go to the wrong edit. I could correct that with `QWidget::setTabOrder`, but a table view has child widgets of its own in the focus chain, so keeping the creation order is simpler. The base therefore holds only the pointer, and each fixture creates its grid: `ZoneGrid` just before naming it, and `PageGrid` between its two edits.

The remaining shared pieces are small. `showForm` takes the size and does the resizing, showing and activating. In `ZoneGrid` the grid's geometry is now set before the form is resized, which makes no difference because the geometry is set explicitly there. `shownEditor` returns the visible direct child of the viewport of a given type, `openEditor` calls it after `edit`, and `editorOpen` asks it for any `QWidget`. `typeText` sends one key press per character with `Qt::Key_unknown`, exactly as the pick-list test and `typeInto` do now. I keep these events rather than `QTest::keyClicks`, because the characters include some that have no key code of their own.

With the page taken care of, a second page becomes cheap to cover. The present test types eleven times "中" on 936 and expects ten of them. Each takes two bytes there, so the limit is twenty bytes. That result alone does not tell a byte limit from a limit of ten characters. A code page with one byte per letter tells the two apart.

For the new case I type "é" twenty-one times on windows-1252, where it is one byte. Twenty letters must remain in the combo box, and the field must hold their twenty bytes. A limit that counted characters and stopped at ten would pass the existing test and fail this one. The 936 input still gives ten letters in the cell and the same twenty bytes in the field. Neither letter begins any of the column's pick-list entries, so the combo box's completion should not add anything to the typed text.

The two cases share all their steps, so I move the steps into `expectPickListTakes`, a member of `ZoneGrid` that takes the typed text and the text that should remain. It keeps the existing checks: the editor opens, `currentText` has the accepted text, and after Return and `CheckBrowseMode` the field's bytes equal `platform::toAnsi` of that text. Each case is a test of its own instead of a turn in a loop, so each opens its editor on a fresh table. A failure also tells which of the two cases is concerned through the test's name.

The failing path shows the difference most plainly. If the editor did not open in the 936 test, the present lines would leave 936 active, and a Western test run next would meet "é" as a two-byte letter and accept only ten of them. With `GridForm`, the destructor sets windows-1252 before the next fixture is built, and that fixture's constructor sets it once more. The Western case then reports only its own faults.

I leave the names of the two fixtures and of the existing tests as they are, so test filters keep working. No existing check is dropped. `CellEditWritesThroughOnSetTextAndPostsOnLeavingTheRow` only loses its local recorder and uses the inherited one under the same name, `dialogs`, which is just as empty when the body starts, as long as the fixture's set-up raises no dialog. I do not add a general check that no dialog appeared in any test, because I would first have to establish for each test that it really expects none.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// A zone table shown in a grid as the editors do it.
-struct ZoneGrid : ::testing::Test {
+// What the grid fixtures share: a window with a grid over an in-memory table. A test starts on
+// code page windows-1252 and leaves that page behind however it ends (a failed ASSERT returns
+// from its body at once), and its dialogs are recorded.
+struct GridForm : ::testing::Test {
+    testing_support::DialogRecorder dialogs; // first, so that it outlives the window
     QWidget form;
     TClientDataSet ds;
     TDataSource source;
-    TDBGrid* grid = new TDBGrid(&form);
+    // Made by each fixture: Tab goes through the form's widgets in the order they are made.
+    TDBGrid* grid = nullptr;
+
+    GridForm() { platform::setActiveCodePage(platform::CP_WINDOWS_1252); }
+    ~GridForm() override { platform::setActiveCodePage(platform::CP_WINDOWS_1252); }
+
+    void showForm(int width, int height) {
+        form.resize(width, height);
+        form.show();
+        QApplication::setActiveWindow(&form); // focus changes need an active window
+    }
+    QModelIndex cell(int row, int col) { return grid->Model()->index(row, col); }
+    // The in-place editor the grid shows now, if it is of this type.
+    template <typename Editor> Editor* shownEditor() {
+        for (auto* e : grid->viewport()->findChildren<Editor*>(Qt::FindDirectChildrenOnly)) {
+            if (e->isVisible())
+                return e;
+        }
+        return nullptr;
+    }
+    // Types a text letter by letter, also letters that have no key code.
+    static void typeText(QWidget* into, const QString& typed) {
+        for (QChar c : typed) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(into, &press);
+        }
+    }
+};
+
+// A zone table shown in a grid as the editors do it.
+struct ZoneGrid : GridForm {
     TField* id = ds.CreateField("Zone_ID", TFieldType::ftInteger);
     TField* code = ds.CreateField("Code", TFieldType::ftString, 3);
     TField* alarm = ds.CreateField("Alarm", TFieldType::ftBoolean);
@@ -38,6 +71,7 @@
             ds.AppendRecord({i, "000", false, "delay"});
         ds.First();
         source.SetDataSet(&ds);
+        grid = new TDBGrid(&form);
         grid->setObjectName("DBGrid1");
         grid->AddColumn("Zone_ID", "Zn")->ReadOnly = true;
         grid->AddColumn("Code", "CID");
@@ -45,20 +79,28 @@
         grid->AddColumn("Zn_Def", "Definition")->PickList = {"delay", "interior", "instant"};
         grid->ColumnsChanged();
         grid->SetDataSource(&source);
-        form.resize(500, 400);
         grid->setGeometry(10, 10, 480, 380);
-        form.show();
-        QApplication::setActiveWindow(&form); // focus changes need an active window
-    }
-    QModelIndex cell(int row, int col) { return grid->Model()->index(row, col); }
+        showForm(500, 400);
+    }
     // The in-place editor the grid opened on a cell.
     template <typename Editor> Editor* openEditor(int row, int col) {
         grid->edit(cell(row, col));
-        for (auto* e : grid->viewport()->findChildren<Editor*>(Qt::FindDirectChildrenOnly)) {
-            if (e->isVisible())
-                return e;
-        }
-        return nullptr;
+        return shownEditor<Editor>();
+    }
+    // Types over the first record's pick-list cell and leaves it by Return: the cell, and then
+    // the field in the active code page, hold `taken`.
+    void expectPickListTakes(const QString& typed, const QString& taken) {
+        auto* combo = openEditor<QComboBox>(0, 3);
+        ASSERT_NE(combo, nullptr);
+        combo->lineEdit()->selectAll();
+        typeText(combo->lineEdit(), typed);
+        EXPECT_EQ(combo->currentText(), taken);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(combo->lineEdit(), &enter);
+        QApplication::processEvents(); // the delegate stores the text posted
+        ds.CheckBrowseMode();
+        ds.First();
+        EXPECT_EQ(def->AsString(), platform::toAnsi(taken));
     }
     QString shown(int row, int col) { return cell(row, col).data().toString(); }
 };
@@ -95,7 +137,6 @@
 }
 
 TEST_F(ZoneGrid, CellEditWritesThroughOnSetTextAndPostsOnLeavingTheRow) {
-    testing_support::DialogRecorder dialogs;
     code->OnSetText = [](TField* f, const std::string& text) {
         f->SetAsString(text.size() == 3 ? text : "000");
     };
@@ -347,21 +388,15 @@
 // A pick-list cell takes typing too: no more than its field's bytes in the desktop's code page.
 TEST_F(ZoneGrid, APickListCellTakesNoMoreThanItsFieldHolds) {
     platform::setActiveCodePage(936);
-    auto* combo = openEditor<QComboBox>(0, 3);
-    ASSERT_NE(combo, nullptr);
-    combo->lineEdit()->selectAll();
-    for (int i = 0; i < 11; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("中"));
-        QApplication::sendEvent(combo->lineEdit(), &press);
-    }
-    EXPECT_EQ(combo->currentText(), QString(10, QChar(0x4E2D)));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(combo->lineEdit(), &enter);
-    QApplication::processEvents(); // the delegate stores the text posted
-    ds.CheckBrowseMode();
-    ds.First();
-    EXPECT_EQ(def->AsString(), platform::toAnsi(QString(10, QChar(0x4E2D))));
-    platform::setActiveCodePage(platform::CP_WINDOWS_1252);
+    const QChar zhong(0x4E2D); // two bytes there
+    expectPickListTakes(QString(11, zhong), QString(10, zhong));
+}
+
+// The limit counts bytes, not letters: on windows-1252, where the fixture starts, a letter is
+// one byte and twice as many go into the same field.
+TEST_F(ZoneGrid, APickListCellIsFilledBySingleByteLetters) {
+    const QChar eAcute(0x00E9);
+    expectPickListTakes(QString(21, eAcute), QString(20, eAcute));
 }
 
 } // namespace dbctrls_grid_test
@@ -393,20 +428,19 @@
 
 // A grid between two edits, as an editor page has it: a speed, a text and two hidden columns
 // (a code and a number shown as stars).
-struct PageGrid : ::testing::Test {
-    QWidget form;
-    QLineEdit* before = new QLineEdit(&form);
-    TDBGrid* grid = new TDBGrid(&form);
-    QLineEdit* after = new QLineEdit(&form);
-    TClientDataSet ds;
-    TDataSource source;
+struct PageGrid : GridForm {
+    QLineEdit* before;
+    QLineEdit* after;
     TIntegerField* speed;
     TField* text;
     TField* code;
     TIntegerField* pin;
-    testing_support::DialogRecorder dialogs;
 
     PageGrid() {
+        // Made in the order Tab goes through them.
+        before = new QLineEdit(&form);
+        grid = new TDBGrid(&form);
+        after = new QLineEdit(&form);
         ds.CreateField("Zone_ID", TFieldType::ftInteger);
         speed = static_cast<TIntegerField*>(ds.CreateField("Zn_Speed", TFieldType::ftInteger));
         speed->MaxValue = 65535;
@@ -430,17 +464,9 @@
         layout->addWidget(before);
         layout->addWidget(grid);
         layout->addWidget(after);
-        form.resize(600, 400);
-        form.show();
-        QApplication::setActiveWindow(&form);
-    }
-    QModelIndex cell(int row, int col) { return grid->Model()->index(row, col); }
-    bool editorOpen() {
-        for (QWidget* w : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                return true;
-        return false;
-    }
+        showForm(600, 400);
+    }
+    bool editorOpen() { return shownEditor<QWidget>() != nullptr; }
     // The cell's editor opened as a typed key opens it, holding `typed`.
     QLineEdit* typeInto(int row, int col, const QString& typed) {
         grid->setFocus();
@@ -449,10 +475,7 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (editor) {
             editor->selectAll();
-            for (QChar c : typed) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(editor, &press);
-            }
+            typeText(editor, typed);
         }
         return editor;
     }
